When a recording does not match its golden file, matchGolden reports one line number with the expected and the actual text of that line. A long recording has many similar lines, so this often does not show which part of the page is meant, or whether a record was changed, inserted or dropped. Setting the environment variable LOR_GOLDEN_CONTEXT to a number should make the report also show up to that many lines before and after the difference, with line numbers and at most 50 each way. Without a usable number, the report must stay exactly as it is.

matchGolden walks through the actual and the expected text with two string streams and stops at the first line where they disagree. It then returns an error that contains the line number, the expected line and the actual line, with "<end>" in place of a side that has run out. That is enough to know that something differs, but it is often too little to understand the difference without opening both texts.

The cause is that the loop forgets everything except the current pair of lines. la and le are overwritten on each pass, and the return leaves the rest of both streams unread. The surrounding lines are therefore available at the moment of failure or shortly before it, but none of them reaches the message. The golden file is at least on disk, whereas the actual text exists just in memory, so whoever reads the failure cannot look up its neighbouring lines at all.

This matters because a recording holds one line per primitive, in drawing order, and neighbouring records of a chart or a printed page tend to look alike. One of the tests even joins several recordings into a single text before it calls matchGolden, so the line number does not directly say which recording is concerned. A few lines around the difference would usually settle both questions.

A small example shows the gap. Suppose the expected text has the lines a, b, c, and the actual text has a, x, b, c. Today the message is "line 2 differs", followed by b as expected and x as actual. Exactly the same message appears when b was replaced by x and nothing else changed. An inserted record and an altered one call for different searches in the drawing code, yet the report cannot tell them apart.

With LOR_GOLDEN_CONTEXT set to 1, the same inputs give the same opening, then a section "before" with "1: a", a section "expected after" with "3: c" and a section "actual after" with "3: b". Since b turns up on the actual side directly after x, it is clear that x was inserted. Had x replaced b, both after sections would show c at line 3.

I considered a real diff that aligns the two texts, and also a list of every differing line. The list is poor for exactly the case above, because one inserted record shifts all later lines and most of them would then be reported. An alignment would solve that, but it is a lot of machinery for a test helper, and the reader can do the matching by eye from a handful of lines. Context around the first difference keeps the existing loop and its single result.

The setting is an environment variable because matchGolden already takes its update switch, LOR_UPDATE_GOLDEN, that way. It lets a developer rerun a failing test with more detail without touching the test, and the signature stays as it is for all callers. It is opt-in because some test may compare the message text. With no context the helpers return empty strings, so the message has the same characters as before. When context is on, the additional sections come after the two existing lines, so a search for the opening words still succeeds.

For the lines before the difference I keep a std::deque of matched lines and drop the oldest one as soon as there are more than requested. Those lines are equal on both sides, so one copy is sufficient and one section can stand for both texts. The number of the first kept line follows from the current line minus the size of the deque. At line 2 with one stored line, that gives 1. Near the top of the file the deque is simply shorter than requested, and at line 1 it is empty, so the "before" section is left out altogether.

The lines after the difference come from continuing to read the same two streams. This is safe because the function returns right afterwards, and the helper reads into its own string, so la and le are not disturbed. The two sides need separate sections here, since nothing says they agree any longer. If one side has already ended, its stream yields no further line and its section is omitted, while the other side still shows what follows. That is the useful outcome when records are missing at the end.

The value has to be parsed strictly. std::from_chars must consume the whole string, so "3x", an empty value or a number too large for int counts as no context. I prefer that to a separate error, because a typing mistake in a reporting option must not replace the report of the actual difference. A negative number becomes 0, and a number above 50 becomes 50, which keeps a careless value from filling the test log with a whole page. Parsing happens after the texts have been found unequal, so a successful comparison never looks at the variable.

The final error, "files differ in line ends", stays without context. It is reached when each line matches and just the bytes differ, so there is no differing line to put context around. The introductory comment of the source does need a sentence about the new variable, because it describes what matchGolden does and is the natural place to discover the option.

A test should use a small temporary golden file and pin the inserted-line example above with the variable set to 1, including the line numbers. Further cases worth having are a difference on line 1, where no "before" section may appear, and an actual text that stops early, where just the expected side has an "after" section. The same mismatch should also be checked with the variable unset and with "3x", and both must give the present message in full. Since the environment is shared by the whole process, the test has to restore the variable afterwards, otherwise it would alter the reports of later tests.

@@ -4,17 +4,22 @@
  * pen and brush in force and the method fills in the rest. Text sizes come from fixed ratios of
  * the font height, so the layout does not depend on installed fonts. dump() passes the records
  * through describe() in drawing order, and matchGolden() compares such text with a file or
- * rewrites the file.
+ * rewrites the file. When LOR_GOLDEN_CONTEXT is set to a number, the report of a difference also
+ * shows up to that many lines before and after it.
  */
 #include "platform/draw/recording_dc.h"
 
 #include "platform/core/files.h"
 #include "platform/draw/symbol_encoding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +28,9 @@
 constexpr int kA4WidthMm = 210;
 constexpr int kA4HeightMm = 297;
 constexpr int kRecordingDpi = 600;
+// Most lines shown on each side of a difference, so that a careless LOR_GOLDEN_CONTEXT does not
+// fill the test log with a whole page.
+constexpr int kMaxGoldenContext = 50;
 
 int roundToInt(double v)
 {
@@ -149,6 +157,54 @@
     return s.empty() ? "left|top" : s;
 }
 
+int goldenContext()
+{
+    // Zero keeps the short report. A value that is not a plain number counts as unset: a typing
+    // mistake here must not hide the difference that is being reported.
+    const char* value = std::getenv("LOR_GOLDEN_CONTEXT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, lines);
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    return std::clamp(lines, 0, kMaxGoldenContext);
+}
+
+std::string contextLine(int number, const std::string& text)
+{
+    return "\n    " + std::to_string(number) + ": " + text;
+}
+
+std::string contextBefore(const std::deque<std::string>& before, int line)
+{
+    // These lines matched, so one copy stands for both sides.
+    if (before.empty()) {
+        return {};
+    }
+    std::string s = "\n  before:";
+    int number = line - static_cast<int>(before.size());
+    for (const std::string& text : before) {
+        s += contextLine(number++, text);
+    }
+    return s;
+}
+
+std::string contextAfter(std::istream& in, const std::string& title, int line, int count)
+{
+    // Reads on behind the differing line. A side that has ended gives no section.
+    std::string s;
+    std::string text;
+    for (int i = 1; i <= count && std::getline(in, text); ++i) {
+        s += contextLine(line + i, text);
+    }
+    return s.empty() ? s : "\n  " + title + ":" + s;
+}
+
 } // namespace
 
 RecordingDC::RecordingDC(DeviceCaps caps) : m_caps(std::move(caps)) {}
@@ -356,6 +412,9 @@
     std::istringstream e{expected.value()};
     std::string la;
     std::string le;
+    const int context = goldenContext();
+    // The last matching lines, oldest first, never more than the context asks for.
+    std::deque<std::string> before;
     for (int line = 1;; ++line) {
         // Both streams are read before either result is tested, so they stay on the same line. The
         // one that ends first is shown as "<end>".
@@ -365,10 +424,17 @@
             break;
         }
         if (!moreA || !moreE || la != le) {
-            return makeError(0,
-                             "line " + std::to_string(line) + " differs\n  expected: " + (moreE ? le : "<end>") +
-                                 "\n  actual:   " + (moreA ? la : "<end>"),
-                             expectedFile.string());
+            std::string message = "line " + std::to_string(line) + " differs\n  expected: " + (moreE ? le : "<end>") +
+                                  "\n  actual:   " + (moreA ? la : "<end>");
+            // Without context these add nothing and the message ends here.
+            message += contextBefore(before, line);
+            message += contextAfter(e, "expected after", line, context);
+            message += contextAfter(a, "actual after", line, context);
+            return makeError(0, std::move(message), expectedFile.string());
+        }
+        before.push_back(le);
+        if (before.size() > static_cast<std::size_t>(context)) {
+            before.pop_front();
         }
     }
     // Reached when each line matches but the bytes do not, as with "a\n" against "a": getline
